The tests of source grouping turn a name and a tvg-id into a channel record in two places, with the same field assignments. Build that record in one place, so the grouping and key tests cannot drift apart. What they check must stay the same.

`At` and the `key` lambda in `KeysSetTagsCaseAndSpacingAside` both declare a `catalogue::Channel`, decode a name with `QString::fromUtf8` into `name`, and do the same for `tvgId`. `At` takes the two texts from `Playlist[index - 1]`, while `key` takes them as parameters. If one copy changed, for example in how it decodes the text, the full-width and Chinese names could be read differently by the two tests. A failure would then say little about the grouping itself.

I put the shared part in a function that takes an `Entry`, because that struct already pairs exactly these two texts. `At` passes it a row of `Playlist`, and `key` builds one from its arguments with `{name, id}`. The alternative is for `key` to go through `At`, but that function needs an index into the table, and names such as "PHOENIX" are not meant to be rows there. The address stays in `At`, since it is made from the index and `key` has none. `SameChannelKey` is documented as depending on the tvg-id and the name, so the keys need no address.

For index 11, `At` gives a channel named "CCTV 1" with an empty `tvgId` and an address ending in 11. Afterwards the name and the id come from the shared function, and `At` then sets the same address. For `key("PHOENIX")`, the default `id` is an empty string, so the record has the name "PHOENIX", an empty `tvgId` and no address, both before and after.

The `Entry` built inside the lambda is a temporary, but it lives until the call returns and the `QString` members hold their own copies of the text, so nothing dangles. The signatures of `At` and `key` stay as they are, so their callers and the expectations need no change. No new test is needed, because the existing expectations already exercise the shared function with and without an id.

@@ -28,10 +28,16 @@
     {"CCTV 1", ""},                // 11 G: another name
 };
 
+// A channel with the entry's name and tvg-id, and nothing else set.
+catalogue::Channel ChannelOf(const Entry& entry) {
+    catalogue::Channel channel;
+    channel.name = QString::fromUtf8(entry.name);
+    channel.tvgId = QString::fromUtf8(entry.tvgId);
+    return channel;
+}
+
 catalogue::Channel At(int index) {
-    catalogue::Channel channel;
-    channel.name = QString::fromUtf8(Playlist[index - 1].name);
-    channel.tvgId = QString::fromUtf8(Playlist[index - 1].tvgId);
+    catalogue::Channel channel = ChannelOf(Playlist[index - 1]);
     channel.address = QStringLiteral("http://127.0.0.1:9/%1").arg(index);
     return channel;
 }
@@ -59,10 +65,7 @@
 
 TEST(SourceGroups, KeysSetTagsCaseAndSpacingAside) {
     const auto key = [](const char* name, const char* id = "") {
-        catalogue::Channel channel;
-        channel.name = QString::fromUtf8(name);
-        channel.tvgId = QString::fromUtf8(id);
-        return sources::SameChannelKey(channel);
+        return sources::SameChannelKey(ChannelOf({name, id}));
     };
     EXPECT_EQ(key("Phoenix (HK) [1080p]"), key("PHOENIX"));
     EXPECT_EQ(key("凤凰卫视（备用）"), key("凤凰卫视【高清】"));
